The timeline and the camera script of effect 0511 count the same frames separately, and only a comment asks that a changed wait in one be repeated in the other. If that is forgotten, the build succeeds and the camera cuts away from the actors' turns during play.

Make the build fail when either script no longer ends on its intended frame, 1273 for the timeline and 1153 for the camera, or when a camera wait ends on a frame where no timeline wait ends. The effect must play exactly as it does today.

The timeline and the camera script are two independent lists of waits that have to agree. The comment above the timeline says that each frame number is the sum of the waits before it, that the camera script counts the same frames separately, and that a changed wait needs the same change on the other side. Nothing enforces that rule. The frame numbers exist only in comments, so the compiler accepts two scripts that have drifted apart, and the mistake shows only when someone watches the effect.

The drift matters because the cuts are tied to what the timeline shows. From frame 897 each turn shows an extra for 10 frames and then swaps in a character at the same place, while the camera jumps to an actor at 897, 947 and 997 with a single key over one frame. A few frames of difference would probably leave the camera on the wrong actor for part of a turn.

The information needed for a check is already available at compile time. The SCRIPT macro keeps its arguments in a constexpr array named after the script, so Timeline_items and Camera_items can be read in a static_assert, and every Item carries its opcode and argument. The sums can therefore be taken from the scripts themselves, with no second table of waits to maintain. The checks produce no data and run no code during play, so the script images and their timing stay as they are.

Another way would be to generate both scripts from one shared list of frames. That would remove the duplication, but it would rewrite two long scripts whose waits do not correspond one to one, since the timeline also stops at frames such as 50 where the camera does nothing. I prefer to leave the scripts readable as they are and verify the relation between them. Equality of the two sets of frames would be too strict for the same reason, so the condition is that each frame reached by a camera wait is also reached by a timeline wait.

Two kinds of check are needed. The first compares the total of each script with its intended end, 1273 and 1153. If the timeline's wait of 96 becomes 100, today the build passes and everything from frame 146 on happens four frames late. With the check, ScriptFrames gives 1277 instead of 1273 and the build stops. A deliberate change of length then means updating kTimelineFrames or kCameraFrames as well, which is also a good moment to correct the frame comments.

The totals alone miss changes that cancel out. Suppose the timeline's turn at 897 moves to 900 and the following wait is shortened by 3. The timeline still ends at 1273, so its total is correct, yet the camera still cuts at 897. CutsOnTimeline advances the timeline's sum until it is at least the camera's. It arrives at 900 when it looks for 897, returns false and stops the build. Because both sums only grow, one pass over the two arrays is enough, which keeps the constant evaluation cheap.

Adding up waits is only valid for a script that runs straight through. A loop, a jump, a call, a branch, a wait on a native or an endless wait would make the sum meaningless, so ScriptFrames returns -1 for those and the comparison with the intended end fails. That is better than accepting a number that means nothing. There is one limit: a camera cut moved onto a different timeline frame, with a later wait absorbing the difference, still passes. The check proves that the cuts lie on timeline frames, and it does not prove that each cut belongs to the right event, so the advice in the comment to change both scripts together remains.

For verification, the file has to compile with the scripts unchanged, which itself confirms the two totals and the alignment. Beyond that, I would try a single changed wait in each script and a cancelling pair such as the one around 897, and confirm that each stops the build. The comments above both scripts should mention the checks, so that whoever changes a wait knows what to expect.

@@ -159,6 +159,50 @@
 
 constexpr uint32_t kSoundLevel = script::Halves(64, 256);
 constexpr int32_t kCaster = 0xffff;
+
+// The frames on which the two scripts end. The checks after the camera script hold them to these.
+constexpr int32_t kTimelineFrames = 1273;
+constexpr int32_t kCameraFrames = 1153;
+
+// The frames an item makes its script wait; 0 for anything but a wait.
+constexpr int32_t WaitFrames(const script::Item& item) {
+  return item.opcode == static_cast<uint16_t>(ScriptOp::Wait) ? item.argument : 0;
+}
+
+// The sum of a script's waits, or -1 when they do not simply add up because the script loops,
+// jumps, calls or waits without a fixed length.
+template <size_t Count>
+constexpr int32_t ScriptFrames(const script::Item (&items)[Count]) {
+  int32_t frames = 0;
+  for (const script::Item& item : items) {
+    switch (static_cast<ScriptOp>(item.opcode)) {
+      case ScriptOp::Jump:
+      case ScriptOp::JumpRegister:
+      case ScriptOp::Loop:
+      case ScriptOp::Call:
+      case ScriptOp::BranchIf:
+      case ScriptOp::WaitNative: return -1;
+      default: break;
+    }
+    if (WaitFrames(item) == kScriptForever) return -1;
+    frames += WaitFrames(item);
+  }
+  return frames;
+}
+
+// True when every frame the camera's waits lead to is also one the timeline's waits lead to.
+template <size_t CameraCount, size_t TimelineCount>
+constexpr bool CutsOnTimeline(const script::Item (&camera)[CameraCount],
+                              const script::Item (&timeline)[TimelineCount]) {
+  int32_t cut = 0, frame = 0;
+  size_t next = 0;
+  for (const script::Item& item : camera) {
+    cut += WaitFrames(item);
+    while (frame < cut && next < TimelineCount) frame += WaitFrames(timeline[next++]);
+    if (frame != cut) return false;
+  }
+  return true;
+}
 
 // Camera keys, in the first target's frame.
 constinit float Eye0[] = {-0.0949f, -12.0f, -6.2564f, -0.5546f, -7.2735f, -49.433f};
@@ -209,7 +253,8 @@
 
 // The numbers are frames since the start, each the sum of the waits before it: 50 and 96 give 146.
 // The camera script counts the same frames separately, so a changed wait here needs the same
-// change there. A hook runs until ClearHook, or here for the walk until the end. From 897 each
+// change there; the checks after the camera script stop the build when an end moves or a camera
+// cut misses the timeline's frames. A hook runs until ClearHook, or here for the walk until the end. From 897 each
 // turn shows an extra for 10 frames and then swaps in a character at the same place: position 4
 // gives way to 1, 3 to the caster and 5 to 2.
 SCRIPT(Timeline,
@@ -272,7 +317,7 @@
        // 1273
        End());
 
-// The cuts match the timeline's. At 897, 947 and 997 a single key over one frame jumps to an
+// The cuts match the timeline's (see CutsOnTimeline). At 897, 947 and 997 a single key over one frame jumps to an
 // actor, and ten frames later a two-key move of 30 frames begins as the character replaces the
 // extra. After the last move starts at 1153 the script ends, while the timeline goes on to 1273.
 SCRIPT(Camera,
@@ -318,6 +363,10 @@
        // 1153
        CameraPath(0, Eye1153, 2, 30), CameraPath(1, Target1153, 2, 30), End());
 
+static_assert(ScriptFrames(Timeline_items) == kTimelineFrames, "the timeline does not end on kTimelineFrames");
+static_assert(ScriptFrames(Camera_items) == kCameraFrames, "the camera script does not end on kCameraFrames");
+static_assert(CutsOnTimeline(Camera_items, Timeline_items), "a camera cut is on no frame of the timeline");
+
 // The order matters here. The battle tables come first, then the buffers and Area, then the scene
 // set-up that depends on them. The camera track follows, as it needs the facing and gathering
 // point, and the scripts and tasks start after that.
